The socket and network namespace helpers in the network inventory tests repeat themselves. Opening a listener spells out the IPv4 and IPv6 handling separately, and the test that uses it has to close each descriptor by hand. The namespace helpers repeat the same `ip` arguments, the step that switches an adapter on, and the 20-second program call. That makes it easy to change one copy and miss another. Please have the shared steps stated once and have listeners released without the test's help. The existing checks must keep verifying the same behaviour, including the skip where `::1` is unavailable.

The repetition sits in two groups of helpers. `listen_on` opens a real listening socket for the lookup test, and the namespace class runs the `ip` program to make adapters and execute commands. Both work today, so this is a matter of structure and not of wrong results. I want to keep every expectation that the tests make and change only how the set-up is expressed.

`listen_on` takes a family, an address text and an output parameter for the port, and it branches on the family twice. The first branch fills either a `sockaddr_in` or a `sockaddr_in6` inside a `sockaddr_storage`. The second comes after `getsockname`, where a conditional expression picks `sin_port` or `sin6_port`. Two decisions about the same thing stand apart from each other, and both have to agree with the family that the caller passes.

Ownership is the other awkward part. The function closes the descriptor itself on failure, but on success it hands back a raw `int` that the caller must close. The test therefore calls `::close` once for the 127.0.0.2 listener and once for the `::1` listener. If the lookup between opening and closing were to throw, the descriptor would stay open for the rest of the test process. I have no sign that this happens, but the present shape relies on the caller remembering.

I replace the function with a small class, `LocalListener`, whose destructor closes the descriptor when there is one. Copying is deleted, because two objects closing the same descriptor would be a real bug. The test then asks the object for `ok()` and `port()`, so the shared `port` variable that both cases currently overwrite is no longer needed.

For the two address families I use two constructors, one taking `in_addr` and one taking `in6_addr`. Each fills in its own address structure and passes it on with a reference to that structure's port field. A private template does the rest: `socket`, `bind`, `listen` and `getsockname`. The parts that truly differ are the field names, and those now stand together in one constructor per family. The reference to the port field replaces the later conditional expression.

I considered `getaddrinfo`, which would accept the address as text and choose the family itself. It brings in another header, a result list that has to be freed, and still leaves the port field to be selected by family after `getsockname`. I also considered keeping `listen_on` and wrapping only its descriptor, but that would leave both family branches where they are. Overloading on the address type is the smaller answer.

The text addresses turn into typed values. `in6addr_loopback` is the standard constant for `::1`, and `INADDR_LOOPBACK + 1`, passed through `htonl`, is 127.0.0.2. Since the second one is less obvious to a reader than the literal, I put a short comment beside it. The parsing calls to `inet_pton`, whose results are ignored at present, are then unnecessary.

Take `::1` on a machine without IPv6, where `socket` returns -1. Under the present lines `listen_on` returns -1 and leaves `port` holding the number from the 127.0.0.2 case, and the test skips the check because `v6 >= 0` is false. Under the new lines `fd_` is -1, the chain of calls stops there, `port()` is 0 and `ok()` is false, so the check is skipped in the same way. The destructor sees a negative descriptor and closes nothing.

Now take the success case, with the kernel picking port 40001 for 127.0.0.2. Today the function stores 40001 in `port`, the lookup must give `std::nullopt`, and the test then closes the descriptor. With the class, `other_loopback.port()` is 40001 and the expectation is identical. Using 0 to mean "not listening" is safe, because a TCP socket that is bound and listening has a non-zero port.

Two small differences in the listener deserve a mention. The present code ignores the result of `getsockname`, while the new chain includes it, so a failure there makes `ok()` false instead of leaving a meaningless port. Also, the 127.0.0.2 listener now stays open until the test ends, so it overlaps with the `::1` one. That does not disturb the second expectation: a listener on 127.0.0.2 is not one the lookup accepts, and both sockets belong to the test process anyway.

In the namespace class, the arguments `"-n", name_` occur in every adapter command, and the expression that switches an adapter on is written out identically in `add_plain_adapter` and `add_tun_adapter`. I add `ip_inside`, which puts the namespace option in front of the arguments, and `bring_up_if`, which returns true at once when the adapter should stay off. The dummy attempt followed by the veth attempt keeps its order and its short-circuit, because that fallback is specific to plain adapters.

For `add_tun_adapter("tun0", true)`, the present lines run `ip -n <namespace> tuntap add dev tun0 mode tun` and then `ip -n <namespace> link set tun0 up`. The new lines build exactly the same two argument lists. With `false`, only the first command runs in either form. If the first command fails, `added` is false and the second is not attempted, which also holds before and after.

The other repetition in that class is the call to `tests::run_program` with empty input, no environment changes and a limit of 20 seconds. It appears in `run` and again in `ip`, and both also supply the program name. I move it to `run_ip`, which returns the whole `ProgramRun`. `ip` reduces that to a comparison of the exit code, while `run` still needs `err` for its failure message and `out` for its result. A command that is killed or runs out of time gets an exit code of -1, so it counts as a failure in both places, as it does now.

No new test is needed for this, since the helpers exist only to support the tests around them, and those already exercise the paths that matter. What should stay pinned down is that a 127.0.0.2 listener yields no process name, that a `::1` listener yields the test's own name where it can be opened, and that a non-zero exit inside the namespace still fails with the error output. The namespace part only really runs with sufficient privileges, so it is worth running once as root as well as in an ordinary environment.

@@ -143,33 +143,47 @@
 // and the lookup reports the cut name.
 std::string own_process_name() { return std::string(trim_ascii(tests::read_file("/proc/self/comm"))); }
 
-// Binds to port 0, so the kernel picks a free one, and stores it in port. On failure it returns
-// -1, leaves port unchanged and closes any socket it opened; on success the caller has to close
-// the descriptor.
-int listen_on(int family, const std::string& address, std::uint16_t& port) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage storage{};
-  socklen_t size = 0;
-  if (family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    v4->sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
-    size = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
-    size = sizeof *v6;
-  }
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 4) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
-  port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                 : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-  return fd;
-}
+// A TCP listener on a port that the kernel picks, closed at the end of its scope. Where the
+// address cannot be listened on, ok() is false and port() is 0.
+class LocalListener {
+ public:
+  explicit LocalListener(const in_addr& host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    listen_on(AF_INET, address, address.sin_port);
+  }
+  explicit LocalListener(const in6_addr& host) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = host;
+    listen_on(AF_INET6, address, address.sin6_port);
+  }
+  ~LocalListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // bound_port is the port field inside address. It is 0 for bind, so the kernel picks a free
+  // port, and getsockname then writes that port into it.
+  template <class Address>
+  void listen_on(int family, Address& address, const in_port_t& bound_port) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, generic, &size) == 0)
+      port_ = ntohs(bound_port);
+  }
+
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 TEST(LinuxNetworkInventory, FindsRealListeners) {
   auto& inventory = platform::system_network_inventory();
@@ -184,17 +198,14 @@
 
   EXPECT_EQ(inventory.listening_process_name(tests::free_loopback_port()), std::nullopt);
 
-  std::uint16_t port = 0;
-  const int other_loopback = listen_on(AF_INET, "127.0.0.2", port);
-  ASSERT_GE(other_loopback, 0);
-  EXPECT_EQ(inventory.listening_process_name(port), std::nullopt);
-  ::close(other_loopback);
-
-  const int v6 = listen_on(AF_INET6, "::1", port);
+  const LocalListener other_loopback(in_addr{htonl(INADDR_LOOPBACK + 1)});  // 127.0.0.2
+  ASSERT_TRUE(other_loopback.ok());
+  EXPECT_EQ(inventory.listening_process_name(other_loopback.port()), std::nullopt);
+
+  const LocalListener v6(in6addr_loopback);  // ::1
   // A machine without the IPv6 loopback address skips this check instead of failing.
-  if (v6 >= 0) {
-    EXPECT_EQ(inventory.listening_process_name(port), own_process_name());
-    ::close(v6);
+  if (v6.ok()) {
+    EXPECT_EQ(inventory.listening_process_name(v6.port()), own_process_name());
   }
 }
 
@@ -215,31 +226,42 @@
   bool add_plain_adapter(const std::string& adapter, bool up) {
     // The veth attempt runs only when the dummy one fails. Its other end is named with a "p"
     // added, such as eth-test0p, and is left switched off.
-    const bool added = ip({"-n", name_, "link", "add", adapter, "type", "dummy"}) ||
-                       ip({"-n", name_, "link", "add", adapter, "type", "veth", "peer", "name", adapter + "p"});
-    return added && (!up || ip({"-n", name_, "link", "set", adapter, "up"}));
+    const bool added = ip_inside({"link", "add", adapter, "type", "dummy"}) ||
+                       ip_inside({"link", "add", adapter, "type", "veth", "peer", "name", adapter + "p"});
+    return added && bring_up_if(up, adapter);
   }
   bool add_tun_adapter(const std::string& adapter, bool up) {
     // No program opens this device, so it can be switched on yet carry no link. The inventory
     // still has to count it.
-    const bool added = ip({"-n", name_, "tuntap", "add", "dev", adapter, "mode", "tun"});
-    return added && (!up || ip({"-n", name_, "link", "set", adapter, "up"}));
+    const bool added = ip_inside({"tuntap", "add", "dev", adapter, "mode", "tun"});
+    return added && bring_up_if(up, adapter);
   }
 
   // ip netns exec gives the command the namespace's own view of /sys, so the adapters listed there
   // are the ones made above. A non-zero exit fails the test, but the output is still returned.
   std::string run(const std::vector<std::string>& command) {
-    std::vector<std::string> argv = {"ip", "netns", "exec", name_};
-    argv.insert(argv.end(), command.begin(), command.end());
-    const auto result = tests::run_program(argv, "", {}, std::chrono::seconds(20));
+    std::vector<std::string> args = {"netns", "exec", name_};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto result = run_ip(std::move(args));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
 
  private:
-  static bool ip(std::vector<std::string> args) {
+  static tests::ProgramRun run_ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
-    return tests::run_program(args, "", {}, std::chrono::seconds(20)).exit_code == 0;
+    return tests::run_program(args, "", {}, std::chrono::seconds(20));
+  }
+  static bool ip(std::vector<std::string> args) { return run_ip(std::move(args)).exit_code == 0; }
+
+  // Like ip, but acts on the devices of this namespace.
+  bool ip_inside(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-n", name_});
+    return ip(std::move(args));
+  }
+  // A new adapter starts switched off, so only one that is wanted on needs a command.
+  bool bring_up_if(bool up, const std::string& adapter) const {
+    return !up || ip_inside({"link", "set", adapter, "up"});
   }
 
   std::string name_;
